When a test asks for a GNOME session with certain monitors, the session sends mutter the layout and trusts that it holds. It never looks at what mutter has afterwards. For one monitor at scale 1 it assumes that mutter's own configuration fits. A wrong scale or place would then show up later as a puzzling pixel or pointer failure. The constructor should return only once mutter reports the asked places, scales and primary monitor, and otherwise throw `Unavailable` naming both layouts. A request refused only because mutter's configuration changed meanwhile should be repeated a few times.

`ApplyLayout` reads mutter's state once through `GetCurrentState`, picks out the serial and the monitors, fills `Connectors_`, computes places and sends `ApplyMonitorsConfig`. When that call returns without an error, the function is done. Nothing compares what mutter then has with what was asked.

There is also a path on which nothing is sent at all. If `Monitors_` holds one entry with `Scale` equal to 1, the function returns early, because mutter's own configuration is taken to be right. That is probably true on every machine that runs these tests, but it is an assumption about mutter's defaults. The state that could confirm it has already been fetched at that point, and it is simply not looked at.

The consequence is a failure in the wrong place. Callers move the pointer to device pixels of a given monitor and compare pictures of it. If a scale or an origin differs from the request, those checks fail far from the cause. A session that cannot provide its layout should say so while it starts, with `Unavailable`, as it already does when mutter lists other monitors than those asked for.

The reply to `GetCurrentState` contains what I need. After the list of monitors comes the list of logical monitors, each with x, y, scale, transform, a primary flag and the connectors it shows. I can read that part with a third regular expression beside the two that exist. One detail of GVariant text matters here: only the first element of an array carries type annotations, so the transform reads `uint32 0` in the first entry and plain `0` in later ones. The expression therefore has to treat `uint32` as optional, or every layout with two monitors would look incomplete.

Since the state is now read more than once, parsing moves out of `ApplyLayout` into `ParseState`, which returns the text, the serial, the monitors and the current layout together. The pattern for the monitors stays as it is. A lambda in `ApplyLayout` makes the D-Bus call, stores the parsed result and returns whether the call succeeded. That lambda serves directly as the predicate of the first `WaitForPart`, so a failed call still means "not ready yet".

Next I build the wanted layout as data before turning it into request text. `wanted` has one entry per monitor, with the place shifted so that the top left corner is (0, 0), the scale, transform 0, the primary flag for index 0 and the connector name. The request string and the comparison both come from this vector, so they cannot disagree about what was asked.

The shortcut for a single monitor then becomes a question instead of an assumption: if the state already shows the wanted layout, return. For one 1280x720 monitor at scale 1, `wanted` is one entry at (0, 0), scale 1, primary. If mutter reports `(0, 0, 1.0, uint32 0, true, [('Meta-0', ...`, the function returns without sending anything, just as today. If mutter reported scale 2.0 there, the present code would return all the same, whereas the new code sends the request for scale 1 and waits for it. Several monitors that mutter already places as asked also need no request any more, which leaves the same layout with one call fewer.

A layout with fractional scales shows the numbers better. Take a 1280x720 monitor at scale 1.25 and a 1920x1080 one at scale 1.5 to its `Left`. In logical units they measure 1024x576 and 1280x720, and the second lands at x = -1280 before the shift. The request therefore puts the first at (1280, 0) and the second at (0, 0). The present code sends exactly these values and stops. The new code sends the same values and then reads the state until it shows `Meta-0` at (1280, 0) with scale 1.25 as primary and `Meta-1` at (0, 0) with scale 1.5, assuming those are the connector names mutter gives them.

The comparison needs care in three respects. Order must not matter, because mutter need not list monitors in the order they were asked for, so each wanted entry looks for its connector. The number of entries must match, so that an extra or mirrored monitor does not pass unnoticed. Scales cannot be compared for equality: the request carries six decimals and mutter probably keeps a single-precision value. A tolerance of 0.01 absorbs both and is still far smaller than the distance between the scales a desktop usually offers. An empty list of monitors never counts as in force, so that odd request still goes to mutter for its verdict.

The comment above the call already says that mutter refuses a serial that is out of date. Today such a refusal ends the session, although the layout itself may be perfectly acceptable. With the state easy to read again, I can tell the cases apart: after a refusal I fetch the state, and only if its serial differs from the one just sent do I try again. An unchanged serial means that mutter objects to the layout, and the existing message goes out at once. Three attempts are the limit, so a configuration that keeps changing cannot hold the constructor forever.

For the confirmation itself I use `WaitForPart`, not a single look. mutter probably has the layout as soon as it answers, in which case the first check succeeds and the cost is one more call. If it settles a moment later, the wait covers that too. On timeout I catch the `Unavailable`, put the asked layout and the last one read in front of its text, and throw it again as the same type. `WaitForPart` alone would only say that something did not come up, and the reader would have to search the logs for the numbers.

I considered checking the offered scales before sending anything, since the state lists them for each mode. That would duplicate a decision mutter makes itself, and it would still not show what is in force afterwards. Having the pointer or screenshot functions detect a wrong layout would spread one start-up condition over several places. Checking at the end of `ApplyLayout`, before `StartMutter` goes on to XWayland and the portal follows, keeps the condition where it belongs.

The constructor and `ApplyLayout` each contain the same `std::any_of` over `Fractional`, one to write mutter's setting and one to choose the layout's units. The new comparison depends on those two agreeing, because a place computed in device pixels would never match a layout in logical ones. I give the test one name, `LogicalUnits`, and use it in both. The public interface stays untouched: the helpers live in the unnamed namespace, and `Connectors_` is filled by size in the same order as before.

Tests should pin down the ordinary single monitor, two monitors with a fractional scale, and a monitor placed `Left` or `Above`, because there the shift to (0, 0) changes the primary's own origin. All three should start as they do now. The parser is worth particular attention with two monitors, because of the missing `uint32` in the second entry. The retry is hard to provoke from outside, so there I rely on its small bound and on the unchanged message for a real refusal.

@@ -1,8 +1,9 @@
 /*
  * Brings a headless desktop up in a fixed order and then drives it. The constructor prepares the
  * environment, starts the bus, PipeWire, mutter and, if wanted, the portal. StartMutter learns the
- * display names from mutter's log, and ApplyLayout asks mutter over D-Bus for its monitors and
- * fills Connectors_, which pointer commands and screen cast permissions later read. Pointer, key
+ * display names from mutter's log. ApplyLayout asks mutter over D-Bus for its monitors, fills
+ * Connectors_, which pointer commands and screen cast permissions later read, and does not return
+ * before mutter's state shows the layout asked for. Pointer, key
  * and screenshot requests all go as text commands through one helper.
  */
 #include "GnomeSession.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace prismet::xtest {
 namespace {
@@ -33,6 +36,102 @@
 
 const QString DisplayConfig = "org.gnome.Mutter.DisplayConfig";
 const QString DisplayConfigPath = "/org/gnome/Mutter/DisplayConfig";
+
+// How often a layout is sent while mutter's configuration keeps changing under it.
+constexpr int LayoutTries = 3;
+
+// One fractional scale turns on scaled monitor framebuffers, and with them a layout in logical
+// pixels for every monitor.
+bool LogicalUnits(const std::vector<GnomeSession::VirtualMonitor>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [](const auto& m) { return Fractional(m.Scale); });
+}
+
+// A monitor mutter has, with its first mode.
+struct ListedMonitor {
+    std::string Name;
+    // "vendor:product:serial".
+    std::string Match;
+    std::string Mode;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A monitor's part in a layout, in the layout's units.
+struct LogicalMonitor {
+    int X = 0;
+    int Y = 0;
+    double Scale = 1;
+    int Transform = 0;
+    bool Primary = false;
+    QString Connector;
+};
+
+// mutter's answer to GetCurrentState.
+struct DisplayState {
+    QString Text;
+    // Empty when the answer could not be understood.
+    QString Serial;
+    std::vector<ListedMonitor> Monitors;
+    std::vector<LogicalMonitor> Layout;
+};
+
+DisplayState ParseState(const QString& text) {
+    // "(uint32 2, [(('Meta-0', 'MetaVendor', 'MetaVirtualMonitor', '0x00'),
+    //   [('1280x720@60.000', 1280, 720, ...": the serial, then each monitor and its first mode.
+    static const QRegularExpression serial("^\\(uint32 (\\d+),");
+    static const QRegularExpression monitor("\\(\\('([^']+)', '([^']*)', '([^']*)', '([^']*)'\\), "
+                                            "\\[\\('([^']+)', (\\d+), (\\d+),");
+    // Then the layout: "[(0, 0, 1.0, uint32 0, true, [('Meta-0', ...". Only the first entry of a
+    // list spells out its types, so later ones have a bare "0" for the transform.
+    static const QRegularExpression logical("\\((-?\\d+), (-?\\d+), ([\\d.]+), (?:uint32 )?(\\d+), "
+                                            "(true|false), \\[\\('([^']+)',");
+    DisplayState state;
+    state.Text = text;
+    state.Serial = serial.match(text).captured(1);
+    for (auto match = monitor.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        state.Monitors.push_back(
+            {m.captured(1).toStdString(),
+             (m.captured(2) + ":" + m.captured(3) + ":" + m.captured(4)).toStdString(),
+             m.captured(5).toStdString(), m.captured(6).toInt(), m.captured(7).toInt()});
+    }
+    for (auto match = logical.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        state.Layout.push_back({m.captured(1).toInt(), m.captured(2).toInt(),
+                                m.captured(3).toDouble(), m.captured(4).toInt(),
+                                m.captured(5) == "true", m.captured(6)});
+    }
+    return state;
+}
+
+// Whether `now` is the layout `wanted`, in whatever order mutter lists it, with no monitor more.
+bool InForce(const std::vector<LogicalMonitor>& wanted, const std::vector<LogicalMonitor>& now) {
+    // Scales go through six decimals and mutter's own rounding.
+    constexpr double scaleTolerance = 0.01;
+    return !wanted.empty() && now.size() == wanted.size() &&
+           std::all_of(wanted.begin(), wanted.end(), [&](const LogicalMonitor& w) {
+               return std::any_of(now.begin(), now.end(), [&](const LogicalMonitor& n) {
+                   return n.Connector == w.Connector && n.X == w.X && n.Y == w.Y &&
+                          n.Transform == w.Transform && n.Primary == w.Primary &&
+                          std::abs(n.Scale - w.Scale) < scaleTolerance;
+               });
+           });
+}
+
+// "Meta-0 at (0, 0), scale 1.25, transform 0, primary; ...", for a failure message.
+std::string Describe(const std::vector<LogicalMonitor>& layout) {
+    QStringList parts;
+    for (const LogicalMonitor& m : layout)
+        parts << QString("%1 at (%2, %3), scale %4, transform %5%6")
+                     .arg(m.Connector)
+                     .arg(m.X)
+                     .arg(m.Y)
+                     .arg(m.Scale)
+                     .arg(m.Transform)
+                     .arg(m.Primary ? ", primary" : "");
+    return parts.isEmpty() ? std::string("no monitors") : parts.join("; ").toStdString();
+}
 
 } // namespace
 
@@ -43,8 +142,7 @@
     env.insert("XDG_SESSION_TYPE", "wayland");
     // Settings live as long as each program, unless mutter needs one set before it starts: then
     // in the session's own settings file, which every program of the session reads.
-    if (std::any_of(Monitors_.begin(), Monitors_.end(),
-                    [](const VirtualMonitor& m) { return Fractional(m.Scale); })) {
+    if (LogicalUnits(Monitors_)) {
         env.insert("GSETTINGS_BACKEND", "keyfile");
         WriteAsUser(ConfigHome() / "glib-2.0" / "settings" / "keyfile",
                     "[org/gnome/mutter]\nexperimental-features=['scale-monitor-framebuffer']");
@@ -148,6 +246,7 @@
         ClientEnv().insert("WAYLAND_DISPLAY", name.captured(1));
         return true;
     });
+    // mutter has the layout asked for once this returns, so whatever connects below finds it.
     ApplyLayout();
     std::filesystem::path authority;
     WaitForPart("XWayland", [&] {
@@ -172,62 +271,41 @@
 }
 
 void GnomeSession::ApplyLayout() {
-    // mutter names its displays before it owns its display configuration's bus name.
-    QString state;
-    // A failed call counts as "not ready yet" and leads to another try.
-    WaitForPart("mutter's display configuration", [&] {
+    DisplayState state;
+    // A failed call leaves the state as it was last read.
+    const auto readState = [&] {
         try {
-            state = QString::fromStdString(
-                Call(DisplayConfig, DisplayConfigPath, DisplayConfig + ".GetCurrentState", {}));
+            state = ParseState(QString::fromStdString(
+                Call(DisplayConfig, DisplayConfigPath, DisplayConfig + ".GetCurrentState", {})));
             return true;
         } catch (const std::runtime_error&) {
             return false;
         }
-    });
-    // "(uint32 2, [(('Meta-0', 'MetaVendor', 'MetaVirtualMonitor', '0x00'),
-    //   [('1280x720@60.000', 1280, 720, ...": the serial, then each monitor and its first mode.
-    const auto serial = QRegularExpression("^\\(uint32 (\\d+),").match(state);
-    static const QRegularExpression monitor("\\(\\('([^']+)', '([^']*)', '([^']*)', '([^']*)'\\), "
-                                            "\\[\\('([^']+)', (\\d+), (\\d+),");
-    struct Found {
-        Connector Monitor;
-        int Width;
-        int Height;
     };
-    std::vector<Found> found;
-    for (auto match = monitor.globalMatch(state); match.hasNext();) {
-        const auto m = match.next();
-        found.push_back({{m.captured(1).toStdString(),
-                          (m.captured(2) + ":" + m.captured(3) + ":" + m.captured(4)).toStdString(),
-                          m.captured(5).toStdString()},
-                         m.captured(6).toInt(),
-                         m.captured(7).toInt()});
-    }
+    // mutter names its displays before it owns its display configuration's bus name, so a failed
+    // call counts as "not ready yet" and leads to another try.
+    WaitForPart("mutter's display configuration", readState);
+    std::vector<ListedMonitor> listed = state.Monitors;
     // mutter need not list them in the order they were asked for: each by its size.
     for (const VirtualMonitor& asked : Monitors_) {
-        const auto same = std::find_if(found.begin(), found.end(), [&](const Found& f) {
-            return f.Width == asked.Width && f.Height == asked.Height;
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](const ListedMonitor& l) {
+            return l.Width == asked.Width && l.Height == asked.Height;
         });
         // Stopping early leaves Connectors_ shorter than Monitors_, which the check below turns
         // into Unavailable.
-        if (same == found.end())
-            break;
-        Connectors_.push_back(same->Monitor);
+        if (same == listed.end())
+            break;
+        Connectors_.push_back({same->Name, same->Match, same->Mode});
         // A match is used up, so two monitors of the same size get different connectors.
-        found.erase(same);
-    }
-    if (!serial.hasMatch() || Connectors_.size() != Monitors_.size())
+        listed.erase(same);
+    }
+    if (state.Serial.isEmpty() || Connectors_.size() != Monitors_.size())
         throw Unavailable("mutter's display configuration is not the one asked for: " +
-                          state.toStdString());
-    // A single monitor at scale 1 needs no scaling or placing, so mutter's own configuration stays
-    // as it is.
-    if (Monitors_.size() == 1 && Monitors_.front().Scale == 1)
-        return;
+                          state.Text.toStdString());
 
     // Sizes and places in the layout's units: logical pixels where monitor framebuffers are
     // scaled, device pixels otherwise.
-    const bool logical = std::any_of(Monitors_.begin(), Monitors_.end(),
-                                     [](const VirtualMonitor& m) { return Fractional(m.Scale); });
+    const bool logical = LogicalUnits(Monitors_);
     std::vector<Rect> places;
     for (const VirtualMonitor& m : Monitors_) {
         // One fractional scale switches every monitor to logical units: 1920 pixels at scale 1.5
@@ -265,23 +343,46 @@
         left = std::min(left, place.X);
         top = std::min(top, place.Y);
     }
+    std::vector<LogicalMonitor> wanted;
+    for (std::size_t i = 0; i < Monitors_.size(); ++i)
+        wanted.push_back({places[i].X - left, places[i].Y - top, Monitors_[i].Scale, 0, i == 0,
+                          QString::fromStdString(Connectors_[i].Name)});
+    // Where mutter's own configuration is already the one asked for, it stays as it is.
+    if (InForce(wanted, state.Layout))
+        return;
     QStringList logicalMonitors;
-    for (std::size_t i = 0; i < Monitors_.size(); ++i)
+    for (std::size_t i = 0; i < wanted.size(); ++i)
         logicalMonitors << QString("(%1, %2, %3, uint32 0, %4, [('%5', '%6', @a{sv} {})])")
-                               .arg(places[i].X - left)
-                               .arg(places[i].Y - top)
-                               .arg(Monitors_[i].Scale, 0, 'f', 6)
-                               .arg(i == 0 ? "true" : "false")
-                               .arg(QString::fromStdString(Connectors_[i].Name))
+                               .arg(wanted[i].X)
+                               .arg(wanted[i].Y)
+                               .arg(wanted[i].Scale, 0, 'f', 6)
+                               .arg(wanted[i].Primary ? "true" : "false")
+                               .arg(wanted[i].Connector)
                                .arg(QString::fromStdString(Connectors_[i].Mode));
     // Method 1: temporary, so mutter asks for no confirmation and stores nothing.
+    for (int tries = 1;; ++tries) {
+        try {
+            // The serial ties the request to the state last read; mutter refuses a request whose
+            // serial is out of date.
+            Call(DisplayConfig, DisplayConfigPath, DisplayConfig + ".ApplyMonitorsConfig",
+                 {state.Serial, "1", "[" + logicalMonitors.join(", ") + "]", "@a{sv} {}"});
+            break;
+        } catch (const std::runtime_error& error) {
+            // Another try helps only where the serial has moved on; otherwise mutter objects to
+            // the layout itself.
+            const QString sent = state.Serial;
+            if (tries == LayoutTries || !readState() || state.Serial == sent)
+                throw Unavailable(std::string("mutter refused the monitors' layout: ") +
+                                  error.what());
+        }
+    }
+    // That mutter took the request does not yet show that the layout is the one asked for.
     try {
-        // The serial ties the request to the state read above; mutter refuses a request whose
-        // serial is out of date.
-        Call(DisplayConfig, DisplayConfigPath, DisplayConfig + ".ApplyMonitorsConfig",
-             {serial.captured(1), "1", "[" + logicalMonitors.join(", ") + "]", "@a{sv} {}"});
-    } catch (const std::runtime_error& error) {
-        throw Unavailable(std::string("mutter refused the monitors' layout: ") + error.what());
+        WaitForPart("the monitors' layout",
+                    [&] { return readState() && InForce(wanted, state.Layout); });
+    } catch (const Unavailable& error) {
+        throw Unavailable("mutter was asked for " + Describe(wanted) + " but has " +
+                          Describe(state.Layout) + ".\n" + error.what());
     }
 }
 
